The failure handling for the two members of install.dat is written out separately for the setup image and the uninstaller. The choice between "could not be read" and "damaged" is repeated for each member in the full check and again in decoding, and the minimum image size check is repeated between opening and decoding. A change to one copy can easily miss the others, and a member could then be reported with the wrong text. Please state each of these rules once, with results, messages and the order of the checks staying exactly as they are.

Three functions here judge the members of a container: `CheckStubContainer`, `OpenStubContainer` and `DecodeStubMember`. Each one has to pick a text that names the right member, and two of them also have to decide whether a failure came from the system or from the data. Neither decision has a place of its own today, so both are spelled out wherever they are needed.

The decision about the cause is the more delicate one. `CheckStubContainer` asks whether `platform::FailureReason(e)` is empty and calls `Damaged` or `Unreadable` accordingly, once for the setup image and once for the uninstaller. `DecodeStubMember` makes the same decision the other way round: it returns `Unreadable` when the reason is not empty and falls through to `Damaged` otherwise. The three copies agree, but a reader has to check the polarity of each to be sure of it.

The choice of text is scattered in a similar way. `DecodeStubMember` keeps a `setup` flag just to select between `msg::kStubUndecodable` and `msg::kUninstUndecodable`, and later between `msg::kStubTooSmall` and `msg::kUninstTooSmall`. `OpenStubContainer` names the same two size texts again in two separate comparisons against `kMinImageSize`. Pairing a member with the other member's text would compile without complaint, and the user would be told that the wrong program is broken.

I put the texts that belong to one member into a small constant struct, `MemberTexts`, with one instance per member and `TextsOf` to select it. The pairing of member and text then stands in two adjacent definitions, where a mix-up is easy to spot. Two small functions build on it: `MemberFailed` decides between unreadable and damaged, and `CheckImageSize` applies the minimum size. All of this stays in the anonymous namespace, so nothing that callers use changes.

I considered one function that takes the member and works out the whole message itself, but the texts do not all end the same way. The `not_program` text is followed by the container's path, while the undecodable and too-small texts go to `Damaged` without one. So `MemberFailed` takes the finished damage text as `what`, and the caller decides whether to append the path. The alternative is a parameter saying which kind of text is wanted, and that would only move the branching somewhere else.

With the texts selected by member, the two `CheckMember` calls in `CheckStubContainer` become a loop over `StubMember::kSetup` and `StubMember::kUninstaller`. The setup image still comes first, and the loop returns at the first failure, so a container in which both members are bad is still reported by its setup image. The expected stream length differs between the members, so the loop selects `setup_len` or `uninst_len`. The single `e.clear()` before the loop is enough, because the second pass is reached only when the first `CheckMember` succeeded, and that is how `e` is carried over today as well.

The order in `OpenStubContainer` also matters. Both original sizes are read before either is judged, so a read failure on the second header wins over a setup size that is too small. I leave those reads alone and replace just the comparisons after them with two `CheckImageSize` calls joined by `&&`. The short circuit keeps the setup image first and prevents a second message from overwriting the first. The parameter is `int64_t`, the type of `kMinImageSize`, so the `int32_t` sizes widen without loss, and a negative size is still refused.

Take a container whose headers announce 12287 bytes for setup and 20000 for the uninstaller. `kMinImageSize` is 4096 plus 8192, that is 12288. Today the comparison 12287 < 12288 holds, and `OpenStubContainer` returns false with `msg::kStubTooSmall` behind the damage lead. With the new lines, 12287 >= 12288 is false, so `CheckImageSize` calls `Damaged` with the `too_small` text of `kSetupTexts`, which is the same constant. With exactly 12288 for setup, both forms accept it and go on to the uninstaller.

For decoding, suppose the uninstaller's stream is corrupt and the codec's message carries no system reason. Today `FailureReason(e)` is empty, `setup` is false, and the result is `Damaged` with `msg::kUninstUndecodable`. `MemberFailed` sees the same empty reason and receives the same text from `TextsOf(m).undecodable`. If the read itself fails with a system reason, both forms end in `Unreadable` with `c.path`. The branch for a failed write still comes before this, so an output error is never taken for container damage.

Since no behaviour is meant to change, tests should pin the pairing of member and text. I would cover a too-small size for each member, a corrupt stream for each member through both the full check and decoding, and a container in which both sizes are too small, which must name setup. The existing tests probably cover some of this already, and they must pass unaltered.

@@ -71,6 +71,34 @@
   return false;
 }
 
+// The damage texts that name one member.
+struct MemberTexts {
+  const char* undecodable;
+  const char* too_small;
+  const char* not_program;  // the container's path follows
+};
+constexpr MemberTexts kSetupTexts = {msg::kStubUndecodable, msg::kStubTooSmall,
+                                     msg::kStubNotProgram};
+constexpr MemberTexts kUninstallerTexts = {msg::kUninstUndecodable, msg::kUninstTooSmall,
+                                           msg::kUninstNotProgram};
+
+const MemberTexts& TextsOf(StubMember m) {
+  return m == StubMember::kSetup ? kSetupTexts : kUninstallerTexts;
+}
+
+// A member did not decode or was refused. A failure to read the file has the system's reason;
+// anything else is the member itself, reported as damage with the text what.
+bool MemberFailed(const std::string& path, const std::string& failure, const std::string& what,
+                  std::string* err) {
+  return platform::FailureReason(failure).empty() ? Damaged(what, err)
+                                                  : Unreadable(path, failure, err);
+}
+
+// Refuses a member whose image is shorter than kMinImageSize.
+bool CheckImageSize(StubMember m, int64_t size, std::string* err) {
+  return size >= kMinImageSize || Damaged(TextsOf(m).too_small, err);
+}
+
 bool ReadI32At(platform::File& f, int64_t offset, int32_t* v, std::string* err) {
   uint8_t b[4];
   if (!f.Seek(offset, err) || !f.ReadExact(b, 4, err)) return false;
@@ -126,12 +154,11 @@
   if (l2 < 0 || c.MemberOffset(StubMember::kUninstaller) + uninst_len != size)
     return Damaged(msg::kContainerBadEnd + path, err);
   e.clear();
-  if (!CheckMember(*f, c.MemberOffset(StubMember::kSetup), setup_len, &e))
-    return platform::FailureReason(e).empty() ? Damaged(msg::kStubNotProgram + path, err)
-                                              : Unreadable(path, e, err);
-  if (!CheckMember(*f, c.MemberOffset(StubMember::kUninstaller), uninst_len, &e))
-    return platform::FailureReason(e).empty() ? Damaged(msg::kUninstNotProgram + path, err)
-                                              : Unreadable(path, e, err);
+  for (StubMember m : {StubMember::kSetup, StubMember::kUninstaller}) {
+    const int64_t stream_len = m == StubMember::kSetup ? setup_len : uninst_len;
+    if (!CheckMember(*f, c.MemberOffset(m), stream_len, &e))
+      return MemberFailed(path, e, TextsOf(m).not_program + path, err);
+  }
   return true;
 }
 
@@ -167,15 +194,13 @@
   if (!ReadI32At(*f, c->MemberOffset(StubMember::kSetup), &c->setup_size, &e) ||
       !ReadI32At(*f, c->MemberOffset(StubMember::kUninstaller), &c->uninst_size, &e))
     return Unreadable(path, e, err);
-  if (c->setup_size < kMinImageSize) return Damaged(msg::kStubTooSmall, err);
-  if (c->uninst_size < kMinImageSize) return Damaged(msg::kUninstTooSmall, err);
-  return true;
+  return CheckImageSize(StubMember::kSetup, c->setup_size, err) &&
+         CheckImageSize(StubMember::kUninstaller, c->uninst_size, err);
 }
 
 bool DecodeStubMember(const StubContainer& c, StubMember m, platform::File& out,
                       const std::function<void(int32_t)>& progress,
                       const std::atomic<bool>* stop, bool* write_failed, std::string* err) {
-  bool setup = m == StubMember::kSetup;
   *write_failed = false;
   if (err) err->clear();
   std::string e, write_err;
@@ -198,17 +223,13 @@
       if (err) *err = write_err;
       return false;
     }
-    // A failure to read the file has the system's reason; anything else is
-    // the stream itself.
-    if (!platform::FailureReason(e).empty()) return Unreadable(c.path, e, err);
-    return Damaged(setup ? msg::kStubUndecodable : msg::kUninstUndecodable, err);
+    return MemberFailed(c.path, e, TextsOf(m).undecodable, err);
   }
   // A stop returns false with *err still empty, since it was cleared at entry.
   if (stopped) return false;
   // The decoded count is checked as well as the header, because it counts the bytes that were
   // actually written.
-  if (decoded < kMinImageSize) return Damaged(setup ? msg::kStubTooSmall : msg::kUninstTooSmall, err);
-  return true;
+  return CheckImageSize(m, decoded, err);
 }
 
 }  // namespace package
